A failed append to the error trace can damage what is already on disk. When a full trace has to be set aside and that fails, the older trace kept from before may already have been deleted, so the history is lost and nothing takes its place. When an entry is only partly written, for example on a full disk, the torn piece stays at the end of the trace although the call reports failure. A failed set-aside should leave the older trace in place, and a failed write should leave no part of its entry behind. Messages and return values should stay as they are.

appendErrorTrace does two things that can fail, and each can leave damage behind. When the entry would pass maxBytes, it calls QFile::remove(older) and only then std::rename from path to older. The removal comes first because rename does not replace an existing file on every platform. If the rename then fails, the function reports kSetAsideFailed and returns false, but the older trace is already gone. The comment there promises that the trace stays whole, which is true of the current file and not of the one kept before it.

This does not need an exotic setup. On Windows another program may hold the current trace open without allowing it to be renamed, while nothing holds the older one. The removal succeeds, the rename is refused, and one whole file of history disappears. On a POSIX system the same happens in a sticky folder when the older file belongs to the user and the current one does not. An error trace is read exactly when things go wrong, so losing history because of a failure is the wrong way round.

The second problem is the write. The condition combines open, write and flush, and any failure returns false with file.errorString(). If flush puts only some of the bytes on disk, those bytes stay. ErrorTrace then gives the same entry to the fallback, so the chosen trace ends in a fragment while the full entry is somewhere else. A caller that goes on using the first file later gets its next entry glued to that fragment, because the line end of the torn entry is missing.

For the set-aside I try the plain rename first and remove nothing beforehand. Where rename replaces, as on POSIX, that single call is enough: it either puts the trace in the place of the older one or leaves both untouched. Only when it fails and the older path is a regular file do I move that file to a temporary name and try again. If the second try fails too, the older file goes back to its name. If it succeeds, the temporary one is removed. Copying the older file first would also protect it, but it would cost up to a full trace of extra space and time at each set-aside.

The regular-file check matters for more than tidiness. If a folder has the name meant for the older trace, today's removal does nothing and the rename fails, so the caller gets false. If I moved anything found there out of the way, the set-aside would suddenly succeed and a folder of the user's would be renamed. With the check, the folder stays where it is and the call fails as before, with the system's reason.

I considered holding on to the older file until the new entry is safely written, so that the whole set-aside could be undone. I decide against it because of the full disk. Today the older trace is gone before the new file is written, and the space it frees can be what lets the entry in. Holding it longer would turn a working append into a failing one. So the older file goes as soon as the current trace has its new name, and a write that fails afterwards leaves the history in that set-aside trace.

For the write I note the file's size after opening and cut the file back to that size when write or flush fails. The order of the cleanup matters. QFile keeps unwritten bytes in its buffer after a failed flush, and closing tries once more to write them. If I cut first and closed afterwards, the rest of the entry could still land in the file. So I save the error text, close the file, and only then call the static QFile::resize on the path. Shrinking a file needs no free space, so this should normally work on a full disk too.

Take a trace of 10 bytes, an entry of 10 bytes, and a file size limit imposed by the system at 15 bytes. Today the call returns false and the file is 15 bytes long, with half an entry at its end. With the cut it still returns false, with the same error text, and the file is 10 bytes again. For the set-aside, take a limit of 20, a trace of 15 bytes, an older file of 12 bytes and an entry of 10, with the rename refused. Today the older file is gone. Afterwards both files keep their 15 and 12 bytes.

Some limits remain. If another process appends to the same trace between the size being read and the cut, its bytes would be cut as well; that window is small and opens only after a failed write. A file that the failed call itself created stays behind empty, which is harmless because an empty file is never set aside. If the program ends between the two renames, the older trace stays under its temporary name until the next successful set-aside clears it, so leftovers do not pile up.

The problem text keeps its form in both cases. I copy the reason from errno directly after std::rename, before building a message or freeing strings can change it. Tests should pin down that an older file survives when the current trace is held open on Windows, that a folder under the older name still makes the call fail and stays in place, and that a file size limit on a Unix system leaves the trace at its former length. A successful set-aside should also leave no temporary file in the folder.

@@ -1,8 +1,9 @@
 /*
  * Keeps an error trace within a size limit, with one fallback place when the chosen one fails.
  * appendErrorTrace sets the file aside under the name from olderErrorTracePath once an entry would
- * pass the limit, then appends; ErrorTrace calls it first for its own path and, on the first
- * failure, once for the fallback.
+ * pass the limit, then appends. A set-aside that fails leaves the older file in place, and a write
+ * that fails is cut off again, so a failure costs no more than its own entry. ErrorTrace calls it
+ * first for its own path and, on the first failure, once for the fallback.
  */
 #include "base/ErrorTrace.h"
 
@@ -16,6 +17,41 @@
 #include <cstring>
 #include <utility>
 
+// Renames `from` to `to`; when that fails, `reason` is the system's reason.
+static bool renameFile(const QString &from, const QString &to, QString *reason)
+{
+    const QByteArray fromName = QFile::encodeName(from);
+    const QByteArray toName = QFile::encodeName(to);
+    if (std::rename(fromName.constData(), toName.constData()) == 0)
+        return true;
+    // std::rename leaves its reason in errno: it is read before anything else can change it.
+    *reason = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+}
+
+// Gives the trace at `path` the name `older`. The file that had this name before is removed only
+// once the trace has taken its place; when the trace cannot, that file keeps its name.
+static bool setAside(const QString &path, const QString &older, QString *reason)
+{
+    const QString kept = older + QStringLiteral(".keep");
+    bool done = renameFile(path, older, reason);
+    // Rename does not replace on every platform: there the older file makes room for a second try
+    // and comes back when that fails too. A folder of that name is left alone.
+    if (!done && QFileInfo(older).isFile()) {
+        QFile::remove(kept);
+        if (renameFile(older, kept, reason)) {
+            done = renameFile(path, older, reason);
+            QString backReason; // the message tells why the trace was not set aside, not this
+            if (!done)
+                renameFile(kept, older, &backReason);
+        }
+    }
+    // This also clears a file left by a run that ended between the renames.
+    if (done)
+        QFile::remove(kept);
+    return done;
+}
+
 QString olderErrorTracePath(const QString &path)
 {
     const QFileInfo info(path);
@@ -28,6 +64,27 @@
     return path.left(cut) + older;
 }
 
+// Appends `entry` to the file at `path`; when that fails, `reason` says why and the part of the
+// entry that reached the file is cut off again.
+static bool appendWhole(const QString &path, const QByteArray &entry, QString *reason)
+{
+    QFile file(path);
+    // Append creates the file when it is missing.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        *reason = file.errorString();
+        return false;
+    }
+    const qint64 sizeBefore = file.size();
+    // The flush makes a write that fails in the buffer count as a failure here.
+    if (file.write(entry) == entry.size() && file.flush())
+        return true;
+    *reason = file.errorString();
+    // Closing tries the rest of the buffer once more, so the cut comes after it.
+    file.close();
+    QFile::resize(path, sizeBefore);
+    return false;
+}
+
 bool appendErrorTrace(const QString &path, const QByteArray &entry, qint64 maxBytes, QString *problem)
 {
     const QFileInfo info(path);
@@ -35,22 +92,18 @@
     // first. An empty file is never set aside, so an entry larger than the limit is still written.
     if (info.isFile() && info.size() > 0 && info.size() + entry.size() > maxBytes) {
         const QString older = olderErrorTracePath(path);
-        // Rename does not replace on every platform: the older file goes first.
-        QFile::remove(older);
-        // std::rename leaves its reason in errno for the message.
-        if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(older).constData()) != 0) {
+        QString reason;
+        if (!setAside(path, older, &reason)) {
             // The trace stays whole rather than growing past its limit.
             if (problem)
-                *problem = kSetAsideFailed.arg(path, older, QString::fromLocal8Bit(std::strerror(errno)));
+                *problem = kSetAsideFailed.arg(path, older, reason);
             return false;
         }
     }
-    QFile file(path);
-    // Append creates the file when it is missing; the flush makes a write that fails in the buffer
-    // count as a failure here.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(entry) != entry.size() || !file.flush()) {
+    QString reason;
+    if (!appendWhole(path, entry, &reason)) {
         if (problem)
-            *problem = path + QStringLiteral(": ") + file.errorString();
+            *problem = path + QStringLiteral(": ") + reason;
         return false;
     }
     return true;
